The Rescale dialog tests leave gaps. Cancel is checked when the result is already false, so a Cancel that forgot to take back an earlier OK would pass, and Escape is not tried. Check closing, Cancel and Escape each after an accepted OK. At the dialog, only the equal-values refusal is exercised; cover the blank and non-numeric refusals too: message, focus, texts kept, dialog still open, and no OK reported, including for equal values. The table of texts should also cover ranges where number order and text order disagree, equal numbers in different notation, and a swap that keeps spaces.

The weakest spot is the end of the dialog test. It closes the window, checks that OK_Pressed is false, then shows the same dialog again, clicks CancelButton and checks for false once more. The close comes after an accepted OK, so its check means something. The Cancel check starts from a flag that the close has already set to false, so it would pass even if Cancel never touched the flag.

With values, the present sequence reads true after the accepted OK, false after the close and false after Cancel. If CancelButton only hid the dialog and left the flag alone, the sequence would be exactly the same. If an accepted OK comes before each way of leaving, the sequence becomes true, false, true, false, true, false. A Cancel that forgets the flag then reads true where false is expected, and the test fails.

I know that reject in the dialog forwards to CancelButton_Click, which is how closing the window counts as Cancel. QDialog also sends Escape through reject, so Escape belongs in the same group, and nothing tries it yet. I send a QKeyEvent to the dialog with QApplication::sendEvent, which needs only the QKeyEvent header. Calling reject from the test would be shorter, but it would skip the key handling, which is the part a user actually depends on. QTest would offer a key helper, but it would bring in a module that these tests do not include.

The three ways of leaving differ only in the action, so I keep them as pairs of a name and a std::function and run them in one loop. The name goes into SCOPED_TRACE, so a failure says which way of leaving broke. The boxes hold -5 and 5 after the earlier swap, which is a valid range in order, so clicking OK is enough to get a true result without typing again. The last check, that one message in total has been shown, stays after the loop and now also covers the accepted OKs and Escape.

The second gap is what the dialog does with a refusal. Its modal callback checks visibility, focus and selection for the pair 2 and 2.0, where the focus goes to the maximum box. No refusal that sends the focus to the minimum box goes through the dialog. A dialog that always focused valbox[1] would therefore pass, even though the check behind it reports box 0 for a blank or non-numeric minimum. I add a separate test with four refusals, two for each box, all in a single showing of the dialog.

In that test I put the focus in the other box before each OK. Without this, a refusal pointing at a box that already has the focus would prove nothing. Each round then expects the dialog to be visible, OK_Pressed to be false, the focus to be in the expected box and both texts to be as typed. The messages are compared after exec returns, because an ASSERT failing inside the callback would leave it before CancelButton is clicked, and the dialog would stay open until the safety net of onModal closes it. I compare the number of messages first, so that indexing into the list is safe.

I do not check the selected text in the new rounds. The existing callback already pins it for the maximum box, and a blank box has nothing to select. Whether the minimum box selects its text in the same way is probably so, but it would have to be checked in the dialog before a test relies on it. In the existing callback I add only the check that the refused equal pair does not report an OK, since the visibility and focus checks there say nothing about the flag.

The third gap is in the table for checkRescaleValues. For 5 and -5 and for -1 and 1, a comparison of the texts gives the same order as a comparison of the numbers. Only 0.25 and " 1E1 " would expose a plain text comparison, and only because of the leading space; with the spaces trimmed, the two orders agree there as well. The pair 10 and 9 must be swapped, although "10" sorts before "9" as text, and the pair 9 and 10 must stay as it is. Together they pin the numeric comparison in both directions.

Two more pairs complete the table. The texts 10 and 1E1 are the same number in different notation, so they must get the Identical message with focus 1; a reader that stopped at the E would see 10 and 1 and swap them instead. The texts " 1E1 " and 0.25 are in reverse order, so they come back as 0.25 and " 1E1 " with the spaces intact. So far the only swapped pair has no spaces, so a swap that trimmed its texts would go unnoticed.

These expectations follow from the documented rules: equal values are refused, a maximum below the minimum exchanges the two texts, and OK_Pressed is true only after a valid OK. I leave out pairs such as two non-numeric texts, because which box is reported first there is not stated. The comments above the table and at the top of the file describe what is covered, so they have to mention the new cases as well. No production code changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The Rescale dialog: the checks of OK over a table of box texts (messages,
 // the box that gets the focus, the swap), and the dialog itself shown
-// modally: its result, the focus after a refusal and closing as Cancel.
+// modally: its result, the message and the focus after each refusal, and
+// Cancel, closing and Escape, which all take back an earlier OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,8 +19,9 @@
 
 // Whitespace-only counts as blank. A blank minimum gives the both-blank message with focus 0, and
 // a blank maximum alone gives another message with focus 1. "2" and "2.0" are refused as equal
-// numbers. "5" and "-5" are swapped. Accepted texts keep their spaces, " 1E1 " among them, and
-// give focus -1.
+// numbers, and so are "10" and "1E1". "5" and "-5" are swapped, and so are "10" and "9", which a
+// comparison of texts would leave alone. Accepted texts keep their spaces, swapped or not, " 1E1 "
+// among them, and give focus -1.
 TEST(RescaleValues, RefusesBlankTextsLettersAndEqualValuesAndSwapsAReversedRange) {
     struct Case {
         std::string min, max;
@@ -36,6 +39,10 @@
         {"5", "-5", "", -1, "-5", "5"},
         {"-1", "1", "", -1, "-1", "1"},
         {"0.25", " 1E1 ", "", -1, "0.25", " 1E1 "},
+        {"10", "1E1", "Value cannot be Identical. Please reenter a value", 1, "10", "1E1"},
+        {"10", "9", "", -1, "9", "10"},
+        {"9", "10", "", -1, "9", "10"},
+        {" 1E1 ", "0.25", "", -1, "0.25", " 1E1 "},
     };
     for (const Case& c : cases) {
         // Labels every failure with its pair of texts, since all the cases share one set of
@@ -48,6 +55,43 @@
         EXPECT_EQ(r.minText, c.minAfter);
         EXPECT_EQ(r.maxText, c.maxAfter);
     }
+}
+
+// The blank and the non-numeric refusals, one after another in a single showing: each gives its
+// message, keeps the dialog open with the texts as typed and moves the focus to its box.
+TEST(RescaleDialog, EachRefusalShowsItsMessageAndMovesTheFocusToItsBox) {
+    struct Refusal {
+        std::string min, max, message;
+        int focus;
+    };
+    const std::vector<Refusal> refusals{
+        {"", "", "Max / Min values cannot be blank. Please enter a value", 0},
+        {"-1", "", "Value cannot be blank. Please enter a value", 1},
+        {"abc", "1", "Value must be numeric. Please re-enter value.", 0},
+        {"-1", "2x", "Value must be numeric. Please re-enter value.", 1},
+    };
+    frmRescaleDialog dialog;
+    onModal<frmRescaleDialog>([&refusals](frmRescaleDialog* d) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.min + " / " + r.max);
+            // The focus starts in the other box, so that it has to move.
+            d->valbox[1 - r.focus]->setFocus();
+            d->valbox[0]->setText(QString::fromStdString(r.min));
+            d->valbox[1]->setText(QString::fromStdString(r.max));
+            d->OKButton->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(d->OK_Pressed());
+            EXPECT_EQ(d->focusWidget(), d->valbox[r.focus]);
+            EXPECT_EQ(d->valbox[0]->text().toStdString(), r.min);
+            EXPECT_EQ(d->valbox[1]->text().toStdString(), r.max);
+        }
+        d->CancelButton->click();
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.OK_Pressed());
+    ASSERT_EQ(ui().shown().size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(ui().shown()[i].text, refusals[i].message);
 }
 
 TEST(RescaleDialog, OkChecksTheBoxesAndCancelOrClosingGivesFalse) {
@@ -69,6 +113,7 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->focusWidget(), d->valbox[1]);
         EXPECT_EQ(d->valbox[1]->selectedText(), "2.0");
+        EXPECT_FALSE(d->OK_Pressed());
         d->valbox[0]->setText("5");
         d->valbox[1]->setText("-5");
         d->OKButton->click();
@@ -84,12 +129,24 @@
     // The swap is written back into the boxes.
     EXPECT_EQ(dialog.valbox[1]->text(), "5");
 
-    // Closing the window gives false, as Cancel does, and neither of them shows a message.
-    onModal<frmRescaleDialog>([](frmRescaleDialog* d) { d->close(); });
-    dialog.exec();
-    EXPECT_FALSE(dialog.OK_Pressed());
-    onModal<frmRescaleDialog>([](frmRescaleDialog* d) { d->CancelButton->click(); });
-    dialog.exec();
-    EXPECT_FALSE(dialog.OK_Pressed());
+    // Closing the window and Escape give false, as Cancel does, and none of them shows a message.
+    // Each follows an accepted OK, so that a true left over from it would show.
+    const std::vector<std::pair<const char*, std::function<void(frmRescaleDialog*)>>> leavings{
+        {"close", [](frmRescaleDialog* d) { d->close(); }},
+        {"Cancel", [](frmRescaleDialog* d) { d->CancelButton->click(); }},
+        {"Escape", [](frmRescaleDialog* d) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &escape);
+        }},
+    };
+    for (const auto& [name, leave] : leavings) {
+        SCOPED_TRACE(name);
+        onModal<frmRescaleDialog>([](frmRescaleDialog* d) { d->OKButton->click(); });
+        dialog.exec();
+        EXPECT_TRUE(dialog.OK_Pressed());
+        onModal<frmRescaleDialog>(leave);
+        dialog.exec();
+        EXPECT_FALSE(dialog.OK_Pressed());
+    }
     EXPECT_EQ(ui().shown().size(), 1u);
 }
